In the category window, a name typed as nothing but quote characters, such as a lone ", is accepted as a name. The quotes are then dropped, so the category goes on to be saved with an empty name, or only spaces. Such input should get the same "Bitte geben Sie eine Gruppe ein." refusal as a blank field, with the typed text left as it is, because a nameless category is useless in a list.

The blank check and the clean-up in cmdSave_Click run in the wrong order. The check looks at txt_Gruppe->text().trimmed(), which is the text as typed. Only afterwards are both quote characters removed from name and the result written back with setText. The rule that a category needs a name is therefore applied to a string that is not the one carried on to the save. If removing the quotes leaves nothing, no later line in this stretch notices. From there the empty name probably passes the duplicate check the first time, since that check only looks for another category with the same name, and SaveProduktKategorie writes what it is given.

Take a field that holds just two double quotes. Under the present lines the trimmed text is two characters long, so no message appears. The two remove calls then reduce name to an empty string, the field is emptied, and the click goes on to read the Reihenfolge. With the quotes removed first, name is already empty when it is checked, the message appears and the click ends. A quote, a space and another quote behaves alike: today it leaves a single space as the name, while the trimmed check on the stripped name refuses it. For Mc'Bar "X" nothing changes: the name becomes McBar X and the field shows that.

A second isEmpty check after the existing removal would also stop the empty name, but it would repeat the message. It would also come after setText unless it were placed with care, so the operator could lose the typed text along with the refusal. I prefer a single check on the stripped name, with the write-back after it. To keep that order easy to read, the two remove calls move into a small file-local function, NameWithoutQuotes, which takes the typed text and returns the name to be stored. The slot then computes the name once, checks it, and only then touches the field. The rule about quotes gets one home with its own comment, and name can become const.

I deliberately leave surrounding spaces alone. Trimming is used only to decide whether anything is there, as it is today, and a name typed with a trailing space keeps it. Changing that would alter what is stored for input that is accepted now, which is a separate question. The title and text of the message also stay, because the situation is the same for the operator: no usable name was entered. The comment above the check has to describe the new rule, and the promise that a refusal comes before anything is read or changed still holds.

A test should set txt_Gruppe to a lone double quote, to a lone apostrophe, and to quotes around a space, and press cmdSave each time. It should expect the "Fehlerhafte Eingabe" message, an unchanged field and no additional category in the table. Alongside these, Mc'Bar "X" should still be stored as McBar X, and an all-space name should still be refused.

@@ -21,6 +21,19 @@
 #include "platform/forms/Wait.h"
 
 #include "ui_frmProdukteKategorien.h"
+
+namespace {
+
+// The name as it is stored: both quote characters are dropped, so a typed Mc'Bar "X" becomes
+// McBar X. Spaces stay as typed.
+QString NameWithoutQuotes(QString name)
+{
+    name.remove(QLatin1Char('"'));
+    name.remove(QLatin1Char('\''));
+    return name;
+}
+
+} // namespace
 
 frmProdukteKategorien::frmProdukteKategorien(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmProdukteKategorien>())
@@ -124,17 +137,15 @@
 
 void frmProdukteKategorien::cmdSave_Click()
 {
-    // A blank or all-space name is refused before anything is read or changed.
-    if (ui->txt_Gruppe->text().trimmed().isEmpty()) {
+    // The name is judged as it would be stored: one that is empty or all spaces once its quote
+    // characters are dropped is refused before anything is read or changed.
+    const QString name = NameWithoutQuotes(ui->txt_Gruppe->text());
+    if (name.trimmed().isEmpty()) {
         forms::Message(QStringLiteral("Fehlerhafte Eingabe"),
                        QStringLiteral("Bitte geben Sie eine Gruppe ein."));
         return;
     }
-    QString name = ui->txt_Gruppe->text();
-    // Both quote characters are dropped and the stripped name is written back to the field, so the
-    // mask shows what is stored: a typed Mc'Bar "X" becomes McBar X.
-    name.remove(QLatin1Char('"'));
-    name.remove(QLatin1Char('\''));
+    // The stripped name is written back to the field, so the mask shows what is stored.
     ui->txt_Gruppe->setText(name);
     const std::optional<int> reihenfolge = masterdata::ReihenfolgeOf(ui->combo_Reihenfolge);
     // ReihenfolgeOf yields nothing for an entry it does not accept; RefuseReihenfolge tells the
